Splitting a text, counting its pieces or replacing a part of it never finishes normally when the separator, or the part to replace, is empty: the loop stays at the same position, and splitting also piles up pieces until memory runs out. Each of the three operations has its own copy of that loop. An empty separator should count as one that does not occur: a non-empty text then splits into one piece, counts as one, and comes back unchanged from a replacement. The three operations should follow one shared rule. Results for non-empty separators must stay as they are.

Three operations here walk over a text in the same way: splitting into pieces, `countPieces` and `replaceAll`. Each looks for the next occurrence of a mark, handles what lies before it, and moves on by the length of the mark. That step is written out three times, and all three copies fail in the same way when the mark is empty.

The cause lies in how the standard library searches. `text.find` with an empty argument succeeds at the position where the search begins, as long as that position is not beyond the end of the text. The loops then continue from `found + separator.size()`, or from `found + from.size()` in `replaceAll`. With a size of 0 that is the position they have just searched from, so `found` never becomes `npos`.

Splitting "a,b" at an empty separator shows it. `findSeparator` returns 0, the loop pushes `text.substr(0, 0)`, which is an empty piece, and `start` becomes 0 again. The next round does exactly the same, so `pieces_` grows until an allocation fails. `countPieces` on the same input stores nothing and simply keeps incrementing `count`. `replaceAll` appends `to` in every round, so with a non-empty `to` the result grows without end, and with an empty `to` it spins.

The callers that I know of pass fixed separators such as "." and "/", so this is a trap for future code and not something that the program probably runs into today. It is still worth closing, because the failure is a hang or exhausted memory far from the mistaken argument. The declaration of `replaceAll` does say that `from` is not empty, but the one for splitting gives no such warning about the separator.

The outcome I want is that an empty mark occurs nowhere. This agrees with what `Pieces` already promises, namely that a non-empty text has one more piece than it has separators: no occurrences means one piece, the whole text. Counting then gives 1, and replacing has nothing to replace. Raising an error would be the other candidate, but it would give these helpers a new failure for a question that has a sensible answer.

I could put a check for an empty mark at the top of each operation. That would stop the hang, but it would leave three copies of the loop and add three copies of the rule, which could later drift apart. I prefer to state the rule once, in the search itself, and to let all three operations use one walk built on that search.

`findSeparator` therefore becomes `findMark`, since it now also serves replacement, where the searched part is not a separator. It returns `npos` for an empty mark before it calls the library. It keeps the existing distinction between a mark of one character, which is searched for as a character, and a longer one. It no longer needs a `from` parameter, because the walk hands it only the part of the text that is still ahead.

The walk is a small class, `Stretches`, in the unnamed namespace. It gives out the parts of the text that lie between occurrences, and not the positions of the occurrences. All three operations can be expressed in these parts: splitting stores them, counting counts them, and replacing joins them with `to`. If the walk gave out positions, splitting and replacing would each still have to keep their own `start` and add their own tail after the loop.

Its `next()` returns a `std::optional<std::string_view>`. An empty view cannot signal the end, because an empty stretch is a legitimate result between two adjacent marks. With the optional, a plain `while` loop reads well, and `countPieces` can test the result without naming a variable that it never uses. A full iterator type would make a range-based `for` possible, but it needs more code than three private uses justify. The optional needs one more standard header, `<optional>`.

Ordinary results have to stay the same, and "a,,b," split at "," is a good check. The present loop finds commas at 1, 2 and 4, stores "a", "" and "b", and then adds the empty tail after the last comma. The new walk takes "a" and keeps ",b,", takes "" and keeps "b,", takes "b" and keeps an empty rest. The fourth call finds no comma, gives that empty rest and marks the walk as finished. The pieces are again "a", "", "b" and "".

Replacement in "aaa", with "aa" turned into "b", must still match from left to right without overlap. The walk finds "aa" at 0, gives an empty stretch and leaves "a", which is the second and last stretch. `replaceAll` puts `to` before every stretch except the first, so the result is "" followed by "b" and "a", which is "ba" as today. With an empty `from`, "abc" is a single stretch, so nothing is inserted and "abc" comes back.

An empty text needs some care, because the walk gives one empty stretch for it, while `Pieces` promises no pieces at all and `countPieces` answers 0. Both operations return early for an empty text before they reach the loop, so those answers stay, even when the separator is empty too. `replaceAll` has no such return and needs none: a single empty stretch gives an empty result.

The lifetime of the pieces does not change. `rest_` is always a view into the text that was passed in, and each stretch is a `substr` of `rest_`, so pieces still point into the caller's text and nothing is copied on the way. `remove_prefix` is called only after a mark has been found, and it then removes no more than what lies up to the end of that mark, so it stays within the view. The comment at the top of the file should state the rule for empty marks, because it already describes how the pieces behave.

A test should pin down the empty separator for all three operations: "a,b" gives one piece equal to the text, `countPieces` gives 1, and `replaceAll` with an empty `from` returns its input for both an empty and a non-empty `to`. An empty text with an empty separator should give no pieces and a count of 0. Beside these, I would keep cases for "a,,b,", for the "aaa" replacement and for a separator of several characters, since they guard the shared walk against a change in ordinary results.

@@ -2,10 +2,13 @@
  * Helpers on UTF-8 text: trimming, splitting into Pieces, counting, searching, replacing and
  * ASCII-only case folding. Pieces holds string_views into the split text, so that text must
  * outlive it and every piece taken from it. A piece asked for beyond the count raises error 9.
+ * Splitting, counting and replacing share one walk over the text, in which an empty mark occurs
+ * nowhere: the text is then one piece, and a replacement leaves it as it was.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime_error.h"
 
@@ -13,10 +16,45 @@
 
 namespace {
 
-/// The library's search for a text compares it once more where its first character has been found.
-std::size_t findSeparator(std::string_view text, std::string_view separator, std::size_t from) {
-  return separator.size() == 1 ? text.find(separator.front(), from) : text.find(separator, from);
+/// Where `mark` first begins in `text`; npos when it does not. The library finds an empty mark at
+/// every position, and a walk from mark to mark would then never move on; here it is nowhere.
+std::size_t findMark(std::string_view text, std::string_view mark) {
+  if (mark.empty()) {
+    return std::string_view::npos;
+  }
+  // The library's search for a text compares it once more where its first character has been found.
+  return mark.size() == 1 ? text.find(mark.front()) : text.find(mark);
 }
+
+/// The stretches of a text that lie between the occurrences of a mark, from left to right. The
+/// occurrences do not overlap. There is always one stretch more than there are occurrences, so
+/// that even an empty text has one, which is empty. The stretches view into the text.
+class Stretches {
+ public:
+  Stretches(std::string_view text, std::string_view mark) : rest_(text), mark_(mark) {}
+
+  /// The next stretch, which may be empty; nothing once the last one has been given.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (finished_) {
+      return std::nullopt;
+    }
+    const std::size_t found = findMark(rest_, mark_);
+    // Without a further mark, found is npos and the stretch is all of the rest.
+    const std::string_view stretch = rest_.substr(0, found);
+    if (found == std::string_view::npos) {
+      finished_ = true;
+    } else {
+      rest_.remove_prefix(found + mark_.size());
+    }
+    return stretch;
+  }
+
+ private:
+  /// What follows the last mark found.
+  std::string_view rest_;
+  std::string_view mark_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +82,12 @@
     return;
   }
   pieces_.reserve(kUsualCount);
-  std::size_t start = 0;
-  for (std::size_t found = findSeparator(text, separator, 0); found != std::string_view::npos;
-       found = findSeparator(text, separator, start)) {
-    pieces_.push_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
   // What follows the last separator is always a piece, even when empty: "a,,b," split at "," gives
   // "a", "", "b" and "".
-  pieces_.push_back(text.substr(start));
+  Stretches stretches(text, separator);
+  while (const std::optional<std::string_view> stretch = stretches.next()) {
+    pieces_.push_back(*stretch);
+  }
 }
 
 std::string_view Pieces::at(std::size_t index) const {
@@ -78,9 +113,9 @@
   if (text.empty()) {
     return 0;
   }
-  std::size_t count = 1;
-  for (std::size_t found = findSeparator(text, separator, 0); found != std::string_view::npos;
-       found = findSeparator(text, separator, found + separator.size())) {
+  std::size_t count = 0;
+  Stretches stretches(text, separator);
+  while (stretches.next()) {
     ++count;
   }
   return count;
@@ -97,15 +132,18 @@
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   result.reserve(text.size());
-  std::size_t start = 0;
   // Matches are replaced left to right without overlap: "aaa" with "aa" turned into "b" gives
-  // "ba".
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text, start, found - start).append(to);
-    start = found + from.size();
+  // "ba". Every stretch but the first follows a match.
+  Stretches stretches(text, from);
+  bool followsMatch = false;
+  while (const std::optional<std::string_view> stretch = stretches.next()) {
+    if (followsMatch) {
+      result.append(to);
+    }
+    result.append(*stretch);
+    followsMatch = true;
   }
-  return result.append(text, start);
+  return result;
 }
 
 std::string upperCaseAscii(std::string_view text) {
